The failure texts in the window cursor tests often do not say what went wrong. In the system-counter table, a failing row gives a bare number or nothing at all. In the settings table, the system cursor check claims that software mode hides the cursor even on rows where the cursor has to stay shown. Several checks on show/hide, script entries, the drawn quad and the attachment log give no explanation. Each of these failures should name its row or step and the rule that was broken, so that a log alone is enough. What is checked must stay as it is.

These tests check the right things, but several of them explain themselves only to someone who has the source open. When a check fails on a build machine, the reader gets the expression, the two values and whatever was streamed into the assertion. My aim is to make that text sufficient, without altering any expected value or any step that the tests perform.

The counter table shows the need most clearly. It runs four rows, and its first assertion streams only `c.before`. If Init left the counter at -1 for the row that starts at -3, the output would show -1 against 0, followed by a lone "-3" that nothing explains. The second assertion, on `IsSystemCursorShown()`, streams nothing, so its failure reads as false where true was expected, with no hint which of the four starting values was in use.

Under the new lines the same failure carries the trace "hidden three deep, counter -3 before Init" and the message "the counter after Init". The `IsSystemCursorShown()` check gets the same trace, so both checks identify the row in the same way. The four pairs of numbers remain -3 to 0, -1 to 0, 0 to 0 and 2 to 2. They move from the loop header into a named array only because a label on each row makes the header too long to read.

The settings table has a different fault: one of its texts is wrong for some rows. The last assertion compares `IsSystemCursorShown()` with `!c.software` and always appends "software mode hides the system cursor". The first row has `software` false, so it expects the system cursor to be shown. If that row failed, the cursor would be hidden although software mode is not expected, and the text would state a rule that does not apply to the row. A reader could easily conclude that the expectation is reversed.

I therefore choose the message from `c.software`. For a row such as `ForceCursors = true` the text is still that software mode hides the system cursor. For the first row it becomes "without software mode the system cursor stays shown". Both operands of the conditional expression are string literals of different lengths, which decay to `const char*`, so the expression streams without a cast. The parentheses around it are necessary, because `<<` binds more tightly than the conditional operator.

The other four assertions in that loop stream the settings text alone. It identifies the row, but leaves the reader to work out from the expression which rule was involved. `IsSoftwareMode()` and `IsSoftwareVisible()` are both compared with `c.software`, so their failures look nearly alike. I move the settings text into the trace, next to a short label, and let each message describe its own property. For the toggle, the message mentions the default as well as an explicit `AllowToggle`, because the table covers both.

For the two tables I prefer `SCOPED_TRACE` to repeating the label on every assertion. The trace belongs to the loop body's scope, so it covers each check in an iteration and disappears before the next row starts. It also covers checks that somebody puts into the loop later, which is exactly where the counter table went wrong: one check had the row's number and its neighbour did not. Value-parameterised tests would name the rows too, but they would split two short tables into separate fixtures and instantiations, which is too much machinery for a matter of wording. `SCOPED_TRACE` and `testing::Message` come from the test framework already in use, so no further include is needed.

The show and hide sequence is not a table, so a trace would add little there. Its steps depend on each other, and what helps is the rule behind each number. The second hide already has such a text, "hiding again still takes one away", while the -1 after the first hide and the 0 after the show have none. I give these two the stopping rule, and I tie the two `IsSystemCursorShown()` checks to the sign of the counter. A failure with -2 where -1 was expected then says straight away that hiding went past the first negative value.

In the script test, the numbers come from different units, which makes bare failures hard to judge. `OffsetX` of 4 is expected as `Px(4)`, and the fixture's logical screen is 1000 units wide, so the expected hotspot is 0.004. If the code stored the raw pixel value, the output would show 4 against 0.004. The new text says that the offset is in pixels and the hotspot in screen units, which is precisely the conversion that has been missed. The clip check likewise explains that 16 of 32 pixels is halfway across the picture.

The drawing test has the least readable failure of all. It looks for `ResetRenderStates()` with `std::find` and compares the resulting iterator with `end()`. When the call is missing, the framework can probably print only the raw bytes of two iterators. I keep the comparison and append a sentence together with `testing::PrintToString(Gfx().Calls())`, so that the recorded calls appear in the failure. `Calls()` returns a vector of strings, which the framework's printer handles as a container.

The quad checks get their rule in the same way. The corner is expected at 495.5 and 247.5, which is the mouse pixel less the hotspot and half a pixel. If the hotspot were ignored, x would come out as 499.5, and the text now names the hotspot as one of the things to look at. The width of 16 keeps its present explanation, while the height of 32 gains one, because the script gives no vertical clip and the cursor therefore keeps its full height.

The attachment log already prints its strings on a mismatch, but the reader cannot tell which of three frames produced them. The first two expectations both begin with `SetPosition` and `Tick(shown)`, so an unexpected extra tick looks the same in either. The new texts separate the frame with the repeated `Update`, the frame begun by `UseSoftwareCursors`, and the frame with the software cursor hidden.

The risk in this work is small but worth stating. Streamed text is used only when an assertion fails, and the trace text is built from plain values that are valid for the whole iteration. The labels must stay true to their rows, so I keep them close to the numbers they describe and leave the comments above the tables standing, since the order of the rows and the facts they describe do not change.

No separate test is called for, because the texts are themselves part of the tests. What has to hold is that each expectation keeps its value and that the loops visit the same rows in the same order. To check the wording, it is enough to alter one expected value locally, for example the 0 of the row that starts at -3, and read the output: it should name the row, the counter before Init and the quantity that differs.

@@ -121,17 +121,26 @@
 
 TEST_F(WindowCursorTest, InitLeavesTheSystemCursorShownWithoutUndoingExtraShows) {
     struct Case {
+        const char* what;
         int32_t before;
         int32_t after;
     };
     // The system cursor is shown while its counter is 0 or more. Init raises a negative counter
     // just to 0, so -3 needs three shows, but leaves 2 alone, since those extra shows belong to
     // someone else.
-    for (const Case& c : {Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{2, 2}}) {
+    const Case cases[] = {
+        {"hidden three deep", -3, 0},
+        {"hidden once", -1, 0},
+        {"already shown", 0, 0},
+        {"shown two extra times", 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Names the row in the failure text of every check in the loop.
+        SCOPED_TRACE(testing::Message() << c.what << ", counter " << c.before << " before Init");
         SetDisplayCount(c.before);
         WindowCursor& set = Init();
-        EXPECT_EQ(platform::GetCursorDisplayCount(), c.after) << c.before;
-        EXPECT_TRUE(set.IsSystemCursorShown());
+        EXPECT_EQ(platform::GetCursorDisplayCount(), c.after) << "the counter after Init";
+        EXPECT_TRUE(set.IsSystemCursorShown()) << "after Init the set reports the system cursor as shown";
     }
 }
 
@@ -149,13 +158,13 @@
     // steps and stops at 0.
     SetDisplayCount(3);
     live.SetSystemCursorVisible(false);
-    EXPECT_EQ(platform::GetCursorDisplayCount(), -1);
-    EXPECT_FALSE(live.IsSystemCursorShown());
+    EXPECT_EQ(platform::GetCursorDisplayCount(), -1) << "hiding from 3 stops at the first negative value";
+    EXPECT_FALSE(live.IsSystemCursorShown()) << "a negative counter means hidden";
     live.SetSystemCursorVisible(false);
     EXPECT_EQ(platform::GetCursorDisplayCount(), -2) << "hiding again still takes one away";
     live.SetSystemCursorVisible(true);
-    EXPECT_EQ(platform::GetCursorDisplayCount(), 0);
-    EXPECT_TRUE(live.IsSystemCursorShown());
+    EXPECT_EQ(platform::GetCursorDisplayCount(), 0) << "showing from -2 stops as soon as 0 is reached";
+    EXPECT_TRUE(live.IsSystemCursorShown()) << "a counter of 0 means shown";
 
     live.Shutdown();
     live.SetSystemCursorVisible(false);
@@ -164,6 +173,7 @@
 
 TEST_F(WindowCursorTest, SettingsChooseSoftwareCursorsAndTheToggle) {
     struct Case {
+        const char* what;
         const char* settings;
         bool software;
         bool allowToggle;
@@ -172,22 +182,25 @@
     // switch them on and differ in the toggle: preferring allows it, forcing forbids it. An
     // explicit AllowToggle overrides either default, as the last two rows show.
     const Case cases[] = {
-        {"", false, false},
-        {"PreferCursors = true", true, true},
-        {"ForceCursors = true", true, false},
-        {"ForceCursors = true, AllowToggle = true", true, true},
-        {"PreferCursors = true, AllowToggle = false", true, false},
+        {"loaded but not used", "", false, false},
+        {"preferred", "PreferCursors = true", true, true},
+        {"forced", "ForceCursors = true", true, false},
+        {"forced with the toggle", "ForceCursors = true, AllowToggle = true", true, true},
+        {"preferred without the toggle", "PreferCursors = true, AllowToggle = false", true, false},
     };
     for (const Case& c : cases) {
         // The folder is written before Init because the settings are read while loading. Each row
         // loads afresh, so no setting carries over from the row before.
+        SCOPED_TRACE(testing::Message() << c.what << ", Settings = { " << c.settings << " }");
         WriteSoftwareFolder(c.settings);
         WindowCursor& set = Init();
-        EXPECT_TRUE(set.HasSoftwareCursors()) << c.settings;
-        EXPECT_EQ(set.IsSoftwareMode(), c.software) << c.settings;
-        EXPECT_EQ(set.IsSoftwareVisible(), c.software) << c.settings;
-        EXPECT_EQ(set.GetAllowToggle(), c.allowToggle) << c.settings;
-        EXPECT_EQ(set.IsSystemCursorShown(), !c.software) << c.settings << ": software mode hides the system cursor";
+        EXPECT_TRUE(set.HasSoftwareCursors()) << "software cursors are loaded whether or not they are used";
+        EXPECT_EQ(set.IsSoftwareMode(), c.software) << "preferring or forcing switches software mode on";
+        EXPECT_EQ(set.IsSoftwareVisible(), c.software) << "the software cursor is visible just in software mode";
+        EXPECT_EQ(set.GetAllowToggle(), c.allowToggle) << "AllowToggle, or its default when it is not given";
+        EXPECT_EQ(set.IsSystemCursorShown(), !c.software)
+            << (c.software ? "software mode hides the system cursor"
+                           : "without software mode the system cursor stays shown");
     }
 }
 
@@ -210,16 +223,17 @@
     // cursor, one with an empty name and one without an image. The unmatched name is checked
     // through its warning, the missing image through the empty sprite of `hand`.
     WindowCursor& set = Init();
-    EXPECT_EQ(log.Count("Cursor entry 'ghost' is not defined"), 1);
+    EXPECT_EQ(log.Count("Cursor entry 'ghost' is not defined"), 1)
+        << "an entry for an unlisted cursor is warned about once";
     const WindowCursor::CursorData* arrow = set.FindCursor("arrow");
-    ASSERT_NE(arrow->sprite.GetImage(), nullptr);
-    EXPECT_FLOAT_EQ(arrow->hotspot.x, Px(4));
-    EXPECT_FLOAT_EQ(arrow->hotspot.y, Py(2));
+    ASSERT_NE(arrow->sprite.GetImage(), nullptr) << "the arrow entry shows cursors/arrow_sw.png";
+    EXPECT_FLOAT_EQ(arrow->hotspot.x, Px(4)) << "OffsetX is in pixels, the hotspot in screen units";
+    EXPECT_FLOAT_EQ(arrow->hotspot.y, Py(2)) << "OffsetY is in pixels, the hotspot in screen units";
     // ClipX 16 of a picture 32 wide ends at u = 0.5. ClipY 40 is more than the 32 rows there are,
     // so v is held at 1.
-    EXPECT_FLOAT_EQ(arrow->sprite.GetUV2().x, 0.5f);
+    EXPECT_FLOAT_EQ(arrow->sprite.GetUV2().x, 0.5f) << "a clip of 16 of 32 pixels ends halfway across the picture";
     EXPECT_FLOAT_EQ(arrow->sprite.GetUV2().y, 1.0f) << "a clip beyond the picture uses all of it";
-    EXPECT_EQ(set.FindCursor("hand")->sprite.GetImage(), nullptr);
+    EXPECT_EQ(set.FindCursor("hand")->sprite.GetImage(), nullptr) << "an entry without Image shows no picture";
 }
 
 TEST_F(WindowCursorTest, DrawsTheSoftwareCursorAtTheMouseMinusTheHotspot) {
@@ -234,16 +248,19 @@
     // this Render.
     Gfx().ClearRecord();
     set.Render();
-    ASSERT_EQ(Gfx().Draws().size(), 1u);
+    ASSERT_EQ(Gfx().Draws().size(), 1u) << "one Render draws the software cursor once";
     const auto& draw = Gfx().Draws()[0];
-    ASSERT_EQ(draw.vertices.size(), 6u);
+    ASSERT_EQ(draw.vertices.size(), 6u) << "the cursor is one quad of two triangles";
     // Vertices 1 and 2 are the quad's top-left and bottom-right corners.
-    EXPECT_FLOAT_EQ(draw.vertices[1].x, 500.0f - 4.0f - 0.5f);
-    EXPECT_FLOAT_EQ(draw.vertices[1].y, 250.0f - 2.0f - 0.5f);
+    EXPECT_FLOAT_EQ(draw.vertices[1].x, 500.0f - 4.0f - 0.5f)
+        << "the left edge is the mouse pixel less the hotspot and half a pixel";
+    EXPECT_FLOAT_EQ(draw.vertices[1].y, 250.0f - 2.0f - 0.5f)
+        << "the top edge is the mouse pixel less the hotspot and half a pixel";
     EXPECT_FLOAT_EQ(draw.vertices[2].x - draw.vertices[1].x, 16.0f) << "the clip cuts the cursor, not squeezes it";
-    EXPECT_FLOAT_EQ(draw.vertices[2].y - draw.vertices[1].y, 32.0f);
-    EXPECT_FLOAT_EQ(draw.vertices[2].u, 0.5f);
-    EXPECT_NE(std::find(Gfx().Calls().begin(), Gfx().Calls().end(), "ResetRenderStates()"), Gfx().Calls().end());
+    EXPECT_FLOAT_EQ(draw.vertices[2].y - draw.vertices[1].y, 32.0f) << "without ClipY the cursor keeps its full height";
+    EXPECT_FLOAT_EQ(draw.vertices[2].u, 0.5f) << "the picture is cut at the same place as the quad";
+    EXPECT_NE(std::find(Gfx().Calls().begin(), Gfx().Calls().end(), "ResetRenderStates()"), Gfx().Calls().end())
+        << "ResetRenderStates() is missing from the recorded calls: " << testing::PrintToString(Gfx().Calls());
 
     struct Case {
         const char* what;
@@ -273,14 +290,16 @@
     // SetPosition and one Tick. Render closes the frame and lets the next Update count again.
     set.Update(0.1f);
     set.Render();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(shown)", "PreRender", "PostRender"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(shown)", "PreRender", "PostRender"}))
+        << "first frame: the repeated Update adds nothing before Render";
 
     calls.calls.clear();
     set.UseSoftwareCursors();  // its own Update, the frame's first
     // The frame was already used up by the Update inside UseSoftwareCursors, so this one adds no
     // entries.
     set.Update(0.1f);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(shown)"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(shown)"}))
+        << "second frame: the Update inside UseSoftwareCursors is the one that counts";
     // Render ends the frame that UseSoftwareCursors began; without it the Update below would be
     // skipped as a repeat. The log is cleared after both calls, which keeps the render entries out
     // of the next comparison.
@@ -288,7 +307,8 @@
     set.SetSoftwareVisible(false);
     calls.calls.clear();
     set.Update(0.1f);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(hidden)"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"SetPosition", "Tick(hidden)"}))
+        << "third frame: a hidden software cursor still moves and ticks the attachment";
 
     ASSERT_NE(set.FindCursor("arrow"), nullptr);
     // Checked before Shutdown so that the null image at the end proves a release and not a picture
